Shortening text for a narrow space has two problems. `zivo_ellipsize_front` should show the end of a path. With a text of several hundred bytes it can show a middle piece instead, and when the caller's buffer is smaller than the text it loses the end or splits a character. The result should be the longest tail that fits both the width and the buffer, made of whole characters, or an empty string where even the ellipsis has no room. Shortening a long text, there and in `zivo_fit_text`, should also take far fewer measurements per frame, with `zivo_fit_text` results unchanged.

`zivo_ellipsize_front` exists to keep the end of a string, because the end is what identifies a file. It tries tails from the longest to the shortest and takes the first that is narrow enough. The flaw is in how it builds each attempt: it prints the ellipsis and the tail into `candidate`, a fixed array of 320 bytes, and then measures what landed there. When the tail is longer than the array, `snprintf` drops its end silently, and the loop measures a string that is no longer a tail of the text.

Take an ASCII path of 400 bytes, a font in which each glyph, the ellipsis included, is 7 px wide, and a width of 2300 px. The whole path needs 2800 px, so the loop runs. At `i` equal to 1, `candidate` holds the three ellipsis bytes and 316 path bytes, which is 317 glyphs or 2219 px. That is accepted, and the result covers path bytes 1 to 316. The last 83 bytes, with the file name in them, are gone, and nothing signals that they are.

Three-byte characters make this easier to reach. A text of 120 such characters is 360 bytes long, although it has few glyphs. The first permitted cut is at byte 3, and the 316 bytes that fit behind the ellipsis hold 105 whole characters and one stray byte. So the array can also split a character at the end, which the loop carefully avoids at the front.

The final `snprintf` into `out` has the same weakness. It knows `size`, but it only cuts from the end. With a path of 100 ASCII bytes, a width of 1000 px and a buffer of 64 bytes, the text measures 700 px, counts as fitting, and `out` receives its first 63 bytes. A caller that asks for the end gets the beginning, without an ellipsis. The pages code passes a stack buffer and its `sizeof`, so the buffer is a real second limit next to the width.

The second concern is cost. `zivo_fit_text` drops one character per pass, and every pass builds a new string and measures all of it. A title of 300 characters of which 97 fit takes about two hundred measurements, each over a hundred characters or more. This is immediate-mode drawing, so the work comes back every frame for every shortened text, and the card manager fits its titles to a cell width this way. The front version has the same quadratic shape.

Both functions ask the same question: given the places where the text may be cut, ordered from the most text kept to the least, which is the first whose shortened form fits? I want that in one place. `character_starts` collects the permitted cuts, and `longest_fit` searches them, taking a callable that builds the shortened string for one cut. `zivo_fit_text` hands over the starts in reverse, since a larger prefix comes first there, and `zivo_ellipsize_front` hands them over ascending.

For a text on one line the width never grows as more is cut away, so the cuts that are too wide all come before those that fit. That is exactly the precondition of `std::partition_point`, which needs about nine measurements for 300 cuts instead of hundreds. The position it returns, unless it is the end, has itself been measured and accepted, so the chosen string does fit.

A line break spoils that order. `CalcTextSize` reports the widest line, and removing a break can join the ellipsis to a longer line, so a shorter text may be wider than a longer one. Titles and file names probably never contain a break, but nothing in these functions rules one out. For such a text `longest_fit` walks the cuts in order with `std::find_if_not`, which keeps the order in which the present loops try their candidates.

I considered letting the font do the walk, by adding up single-character widths or by asking it how much text fits into a given width. Either way I would depend on its rounding and on its exact comparison at the limit, and a text that just fits today might lose a character. Measuring the complete shortened string through `text_width`, with the same `<=`, avoids that. Merely enlarging `candidate` would only move the length at which the end disappears, so a `std::string` takes its place.

The buffer limit belongs before the search, not after it. Next to the terminating NUL and the three ellipsis bytes, `out` has `size - 4` bytes for a tail, so I discard every cut whose tail is longer than that and search the rest by width. In the 64-byte example this leaves 60 bytes, and the result is the ellipsis and the last 60 bytes, 61 glyphs or 427 px wide. In the 400-byte example with a buffer that is large enough, 328 glyphs make 2296 px, so the new result is the ellipsis and the last 327 bytes, ending with the file name.

Very small buffers need a decision. If `size` is 3 or less and the text cannot be copied whole, the ellipsis does not fit either, and today a fragment of its bytes is written. An empty string is the only clean answer there, since a partial UTF-8 sequence draws as a broken glyph. With `size` equal to 4 the ellipsis stands alone. A short text that fits both the width and the buffer is still copied whole, even into a tiny buffer.

The other corners should come out as before. `character_starts` always includes 0, so `zivo_fit_text` can still cut everything away, and when no cut fits, `longest_fit` returns the bare ellipsis, which is "..." in one function and the single character in the other. For the front version a cut at 0 means the ellipsis before the whole text. That is never narrower than the text itself, so it is rejected whenever the text was already too wide. Both signatures stay as they are, so callers need no adjustment.

Tests should pin the end of the string first: a text of 400 bytes with a width that admits more than 317 glyphs but not all of them must give a result whose part after the ellipsis is a suffix of the input. The same suffix check belongs to a 64-byte buffer with a generous width, once with ASCII and once with three-byte characters, so that a split character would show. Sizes 3 and 4 cover the two smallest outcomes.

For `zivo_fit_text` the useful check is equivalence: over a range of widths, compare it with a plain loop that drops one character at a time, for ASCII, for multi-byte text and for a text with a line break. Widths exactly equal to a shortened string's measure deserve a case of their own, because that is where a changed comparison would first be noticed.

@@ -2,7 +2,8 @@
  * Draws the shared launcher widgets into the current ImGui window and derives the widget style
  * from a theme. Colours come from the theme passed in, or from the active theme when that is null,
  * through role_colour. Text helpers shorten strings at UTF-8 character boundaries by measuring
- * them with the current font. Picture helpers keep a texture's aspect ratio and reserve their area
+ * them with the current font; the result fits the width and, where the caller passes one, the
+ * output buffer. Picture helpers keep a texture's aspect ratio and reserve their area
  * with a Dummy item so that layout moves on. The modal key helpers read keys only while the modal,
  * or a window inside it, has focus.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
 }
 
 float text_width(const char* text) { return ImGui::CalcTextSize(text).x; }
+
+// The offsets at which TEXT may be cut without splitting a UTF-8 character, ascending. Offset 0 is
+// always among them.
+std::vector<size_t> character_starts(const char* text, size_t len) {
+  std::vector<size_t> starts(1, 0);
+  for (size_t i = 1; i < len; ++i)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// SHORTEN builds the shortened text for one cut. CUTS run from the most text kept to the least;
+// the result is the first shortened text at most WIDTH wide, or ELLIPSIS alone when none is.
+template <typename Shorten>
+std::string longest_fit(const std::vector<size_t>& cuts, bool one_line, float width, const char* ellipsis,
+                        Shorten shorten) {
+  auto too_wide = [&](size_t cut) { return !(text_width(shorten(cut).c_str()) <= width); };
+  // On one line, cutting more never widens the text, so the cuts can be halved. With line breaks
+  // the widest line counts, and a cut that removes a break may widen the text: those cuts are
+  // tried in order.
+  auto cut = one_line ? std::partition_point(cuts.begin(), cuts.end(), too_wide)
+                      : std::find_if_not(cuts.begin(), cuts.end(), too_wide);
+  return cut == cuts.end() ? std::string(ellipsis) : shorten(*cut);
+}
 
 }  // namespace
 
@@ -67,40 +92,39 @@
 std::string zivo_fit_text(std::string text, float width) {
   // Text that already fits is returned without an ellipsis.
   if (text_width(text.c_str()) <= width) return text;
-  // Drops one whole character per pass until text plus "..." fits; if nothing fits, only "..." is
-  // returned.
-  while (!text.empty()) {
-    if (text_width((text + "...").c_str()) <= width) break;
-    // The last character: its lead byte and the continuation bytes after it.
-    size_t n = text.size() - 1;
-    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
-    text.resize(n);
-  }
-  return text + "...";
+  // Keeps the longest run of whole characters that fits with "..." after it; if nothing fits, only
+  // "..." is returned.
+  std::vector<size_t> cuts = character_starts(text.c_str(), text.size());
+  std::reverse(cuts.begin(), cuts.end());
+  bool one_line = text.find('\n') == std::string::npos;
+  return longest_fit(cuts, one_line, width, "...", [&text](size_t cut) { return text.substr(0, cut) + "..."; });
 }
 
 void zivo_ellipsize_front(const char* text, float width, char* out, size_t size) {
   if (!out || size == 0) return;
   static const char kEllipsis[] = "\xE2\x80\xA6";
-  const char* result = kEllipsis;
-  char candidate[320];
-  // Tries tails from the shortest cut onwards, so the first tail that fits is the longest one; if
-  // none fits, out gets the ellipsis alone.
-  if (text_width(text) <= width) {
-    result = text;
-  } else {
-    size_t len = strlen(text);
-    for (size_t i = 1; i < len; ++i) {
-      // A tail cut inside a character would draw a broken glyph: tails start on a character.
-      if (((unsigned char)text[i] & 0xC0) == 0x80) continue;
-      snprintf(candidate, sizeof candidate, "%s%s", kEllipsis, text + i);
-      if (text_width(candidate) <= width) {
-        result = candidate;
-        break;
-      }
-    }
-  }
-  snprintf(out, size, "%s", result);
+  const size_t ellipsis_len = sizeof kEllipsis - 1;
+  size_t len = strlen(text);
+  // Text that fits both the width and out is copied whole.
+  if (len < size && text_width(text) <= width) {
+    snprintf(out, size, "%s", text);
+    return;
+  }
+  // An out too small for the ellipsis stays empty: a part of it would draw a broken glyph.
+  if (size <= ellipsis_len) {
+    out[0] = '\0';
+    return;
+  }
+  // The bytes out has for a tail beside the ellipsis and the NUL. Cuts that leave a longer tail
+  // are dropped first, so the end of the text is never what gets lost.
+  const size_t room = size - 1 - ellipsis_len;
+  std::vector<size_t> cuts = character_starts(text, len);
+  cuts.erase(cuts.begin(), std::find_if(cuts.begin(), cuts.end(), [=](size_t cut) { return len - cut <= room; }));
+  // The longest remaining tail that fits the width; if none does, out gets the ellipsis alone.
+  bool one_line = strchr(text, '\n') == nullptr;
+  std::string result = longest_fit(cuts, one_line, width, kEllipsis,
+                                   [text](size_t cut) { return std::string(kEllipsis) + (text + cut); });
+  snprintf(out, size, "%s", result.c_str());
 }
 
 void zivo_widen_to_text(const char* text, float* width) {
